With DumpStrings on, a missing text that has already been answered with its exclamation marks can be looked up again. It then gets a second row of marks and is recorded as another missing text. It should keep a single mark and add no entry, so translators get only real keys from such lookups.

With `m_dump_strings` set, a miss in `getString()` answers the text behind seven exclamation marks, stores that answer in `m_translations` under the bare key, and puts the key into `m_missing`. The marked answer is itself not a key, so if it is passed in again it counts as a fresh miss. This can easily happen: game code hands out `getString(_key)`, while the text line and multiline text widgets pass their own text through `getString()` as well, so probably some texts go through twice.

Take "Play", missing from the table. The first call answers "!!!!!!!Play" and records "Play". Passing a copy of that answer back currently gives fourteen marks before "Play" and adds "!!!!!!!Play" to `m_missing`, a key that no layout uses. With the new condition the second call answers "!!!!!!!Play" unchanged, and `m_missing` still holds just "Play".

Testing for the prefix alone would be too broad, because a real text may begin with seven exclamation marks. I therefore also require the remainder to be in `m_missing`. An unknown "!!!!!!!Wow" is still marked and recorded as long as "Wow" has not been missed before. Storing each marked answer as its own translation would also work, but it would give `m_translations` two entries per miss, one of them under something that is not a key. The prefix is now needed in two places, so it becomes a constant, and the opening comment has to say that marked texts are not recorded.

The repeated answer still goes through `s_missing` rather than returning the argument, so a caller passing a temporary does not get a dangling reference. If the argument is the reference returned earlier, the assignment to `s_missing` is a harmless self-assignment. A test should look up a missing text, pass a copy of the answer back, expect an equal answer, and check that the dump has one entry for it. A second case should confirm that an unrelated text starting with seven marks is still recorded.

@@ -1,7 +1,7 @@
 /*
  * Loads pairs of text and translation into a map at construction and answers lookups from it. With
- * the dump flag set, getString() also records each text it misses, and the destructor hands that
- * set to dump(), which writes it out as a new strings document. The lookup is const, yet it
+ * the dump flag set, getString() records each unmarked text it misses, and the destructor hands
+ * that set to dump(), which writes it out as a new strings document. The lookup is const, yet it
  * changes the mutable maps and one static string, so calls from several threads need a lock
  * outside.
  */
@@ -25,6 +25,15 @@
 
 const char* const kStringsFile = "sys/strings.xml";
 const char* const kDumpFile = "strdubp.xml";
+// Stands before a missing text in the answer while the dump flag is set.
+const char16_t* const kMissingMark = u"!!!!!!!";
+
+// Whether the text is the marked answer to one of the missing texts.
+Bool isMarked(const WString& _string, const std::set<WString>& _missing)
+{
+    const WString mark = kMissingMark;
+    return _string.starts_with(mark) && _missing.count(_string.substr(mark.size())) != 0;
+}
 
 }  // namespace
 
@@ -87,11 +96,13 @@
         return found->second;
     static WString s_missing;
     s_missing = _string;
-    if (m_dump_strings)
+    // An answer may come back as a key, when a text is translated twice. It is marked already and
+    // is no key of its own, so it answers itself and stays out of the dump.
+    if (m_dump_strings && !isMarked(_string, m_missing))
     {
         // A missing "Play" becomes "!!!!!!!Play". It is stored as a translation, so the next
         // request is an ordinary hit, while the set keeps the bare key for the dump.
-        s_missing = u"!!!!!!!" + _string;
+        s_missing = kMissingMark + _string;
         m_translations[_string] = s_missing;
         m_missing.insert(_string);
     }
